The chunk stream tests mostly check that what is written can be read back, so a layout mistake shared by writer and reader could go unnoticed, for instance in chunk IDs or wide strings. Scene files depend on that layout, so the tests should pin the stored bytes. They should also check how many chunks are open and how many bytes are unread as the nested sample is walked, reads that take a chunk in pieces, a string that follows other data, and chunks that overrun their parent while still lying inside the stream.

The nested test walks a sample stream and checks IDs, chunk types, values and results. That shows that the writer and the reader agree with each other, but agreement is weaker than correctness. If both sides stored the two ID bytes in swapped order, CurChunkID would still return 0x10 for a chunk begun as 0x10, and the walk would pass.

The wide string test has the same weakness. It writes a string, reads it back and compares the two with wcscmp. If writer and reader both used two bytes per character, that comparison would still hold for these texts. The stream's header documents 32-bit code units with the terminating null included, and a saved scene file depends on exactly that.

The damage table has a subtler gap. In the case "length past its parent", 0x10 is a container of 10 bytes after a 6-byte header, so it ends at offset 16. Its child 0x11 has a header at offsets 6 to 11 and claims 5 payload bytes, so it would end at offset 17. The whole stream is also 16 bytes long, so the parent's end and the stream's end are the same place.

A reader that compared the child's length only with the end of the stream would therefore still return IO_ERROR, and the case would pass for the wrong reason. The case "header cut short in a parent" has the same problem, because the parent's four payload bytes are also the last bytes of the stream.

To separate the two limits, I put a sound chunk after the parent. With a 10-byte 0x20 behind it, the stream is 26 bytes long. The child that would end at 17 now fits the stream and overruns only 0x10, so IO_ERROR can come only from respecting the parent's end. The existing cases stay, because running off the end of the buffer is a different failure and deserves its own check.

The cut header needs more care. With filler bytes of 0xAB, a reader that strayed past the parent would decode a huge length and fail anyway. I therefore give the parent the bytes 0x11, 0, 0, 0 and follow it with a chunk whose ID is 0. Read without regard to the parent, those six bytes form a valid header for an empty chunk 0x11, which a careless reader would accept. A third case repeats the length overrun one level deeper, where the inner parent's end is the limit that matters.

For the stored bytes, I write a small stream with the writer and compare it with a literal byte list. The ID 0x1234 has two different bytes, so the expected 0x34, 0x12 fixes their order. Its length word is 0x0e, 0x00, 0x00, 0x80, which means 14 payload bytes with the container bit on top. Inside it, 0x56 holds 8 bytes from two writes, which also shows that successive writes extend the same chunk.

The damage cases already build their bytes with Header and operator+, so I extend that approach instead of inventing another. Word produces one stored 32-bit value, Header uses it for its length word, and DataChunk and Container compute a length that matches the payload. The deliberately wrong lengths still go through Header directly. The literal byte list is compared with these helpers as well, so a mistake in them cannot quietly spread to the tests that use them.

I do not compare the whole sample with a byte list. It contains the empty chunk 0x14, and the format description does not clearly say whether a chunk that received neither data nor children carries the container bit. Pinning that would turn a guess into a requirement. The hand-built stream instead uses an explicitly empty container, whose meaning is clear: it has the container type, no unread bytes, and IO_END from OpenChunk.

The reader also offers Depth and Remaining, and the walk through the sample is the natural place to check them. I combine the two into a pair returned by At, so a failing EXPECT_EQ reports the line of the walk and prints both numbers. A void helper with the checks inside would report its own line each time, which is much less useful in a long walk.

The expected numbers follow from the layout. With headers included, 0x11 takes 10 bytes, 0x12 takes 16 and 0x14 takes 6, so 0x10 opens with 32 unread bytes. Closing 0x11 leaves 22, and closing 0x12 leaves 6 even though 0x13 was never opened. I look at the parent's count only before its first child is opened or after a child is closed, because the moment at which the parent moves past an open child is probably an implementation detail.

The walk also gains checks that PeekNextChunkID returns 0 where no chunk follows: inside the empty chunk, at the end of the level of 0x10, and after the last chunk. I leave out peeking inside a chunk that holds data, because the interface does not say plainly what that should do.

Reading in pieces is a separate matter, so it gets its own test. An 8-byte chunk is read as 3 bytes and then 5, so the second read must start at the fourth byte, and the unread count goes from 8 to 5 to 0. The next chunk has 4 bytes, of which only one is read before CloseChunk, so closing must skip the other 3. The buffers are bytes, which keeps the host's integer layout out of the comparison.

For strings, each text in the loop is now compared with one stored unit per character plus the terminating null, and the round trip stays as it is. A separate test puts the value 7 in front of a short string in the same chunk. After that value is read, 12 bytes remain, and ReadWStringChunk should return just the string, because the interface defines it as the rest of the current chunk. All of these expectations rest on documented behaviour or on checks that already hold, so I expect no change to the stream itself.

@@ -1,6 +1,8 @@
-// The chunk stream behind ISave/ILoad: nesting, skipping, and damaged data.
+// The chunk stream behind ISave/ILoad: the stored bytes, nesting, skipping, and damaged data.
+#include <cstddef>
 #include <cstdint>
 #include <cwchar>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,11 @@
     ASSERT_EQ(s.Write(&v, sizeof v, &n), IO_OK);
     ASSERT_EQ(n, sizeof v);
 }
+
+// Where a reader stands: the number of open chunks and the unread bytes of the innermost one.
+using Position = std::pair<int, std::size_t>;
+
+Position At(const standin::ChunkReader& r) { return {r.Depth(), r.Remaining()}; }
 
 // 0x10 { 0x11 [1], 0x12 { 0x13 [2] }, 0x14 [] }, 0x20 [3]
 Bytes Sample() {
@@ -58,24 +65,35 @@
     ASSERT_EQ(r.OpenChunk(), IO_OK);
     EXPECT_EQ(r.CurChunkID(), 0x10);
     EXPECT_EQ(r.CurChunkType(), CONTAINER_CHUNK);
+    // With their 6-byte headers, 0x11 takes 10 bytes of 0x10, 0x12 takes 16 and 0x14 takes 6.
+    EXPECT_EQ(At(r), Position(1, 32));
 
     ASSERT_EQ(r.OpenChunk(), IO_OK);
     EXPECT_EQ(r.CurChunkType(), DATA_CHUNK);
+    EXPECT_EQ(At(r), Position(2, 4));
     EXPECT_EQ(r.Read(&v, 4, &n), IO_OK);
     EXPECT_EQ(v, 1u);
-    EXPECT_EQ(r.CloseChunk(), IO_OK);
+    EXPECT_EQ(At(r), Position(2, 0));
+    EXPECT_EQ(r.CloseChunk(), IO_OK);
+    EXPECT_EQ(At(r), Position(1, 22));
 
     ASSERT_EQ(r.OpenChunk(), IO_OK);  // 0x12, left unread: closing skips 0x13
     // Inside 0x12 the peek sees its child 0x13, yet CloseChunk moves to the end of 0x12 without
     // 0x13 ever being opened.
     EXPECT_EQ(r.PeekNextChunkID(), 0x13);
-    EXPECT_EQ(r.CloseChunk(), IO_OK);
+    EXPECT_EQ(At(r), Position(2, 10));
+    EXPECT_EQ(r.CloseChunk(), IO_OK);
+    EXPECT_EQ(At(r), Position(1, 6)) << "only 0x14 is left";
 
     ASSERT_EQ(r.OpenChunk(), IO_OK);
     EXPECT_EQ(r.CurChunkID(), 0x14);
+    EXPECT_EQ(At(r), Position(2, 0));
+    EXPECT_EQ(r.PeekNextChunkID(), 0);
     EXPECT_EQ(r.OpenChunk(), IO_END) << "an empty chunk is an empty level";
     // IO_END is not an error: the level that ran out belongs to 0x14, which still closes normally.
     EXPECT_EQ(r.CloseChunk(), IO_OK);
+    EXPECT_EQ(At(r), Position(1, 0));
+    EXPECT_EQ(r.PeekNextChunkID(), 0);
     EXPECT_EQ(r.OpenChunk(), IO_END) << "end of 0x10's level";
     EXPECT_EQ(r.CloseChunk(), IO_OK);
 
@@ -87,22 +105,85 @@
     // Running out of top-level chunks gives IO_END and leaves the reader undamaged, so this is the
     // normal end of a stream.
     EXPECT_EQ(r.OpenChunk(), IO_END);
+    EXPECT_EQ(r.PeekNextChunkID(), 0);
+    EXPECT_EQ(At(r), Position(0, 0));
     EXPECT_FALSE(r.Damaged());
+}
+
+// A 32-bit value as stored: four bytes, least significant first.
+Bytes Word(std::uint32_t v) {
+    Bytes b;
+    for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    return b;
+}
+
+Bytes operator+(Bytes a, const Bytes& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
 }
 
 // A chunk header: ID, then the length word (top bit: container).
 Bytes Header(std::uint16_t id, std::uint32_t word) {
     // Six bytes, least significant first: two for the ID, then four for the length word.
-    Bytes b;
-    b.push_back(static_cast<std::uint8_t>(id));
-    b.push_back(static_cast<std::uint8_t>(id >> 8));
-    for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(word >> (8 * i)));
-    return b;
-}
-
-Bytes operator+(Bytes a, const Bytes& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+    return Bytes{static_cast<std::uint8_t>(id), static_cast<std::uint8_t>(id >> 8)} + Word(word);
+}
+
+// Whole chunks, whose length word matches the payload.
+Bytes DataChunk(std::uint16_t id, const Bytes& payload) {
+    return Header(id, static_cast<std::uint32_t>(payload.size())) + payload;
+}
+
+Bytes Container(std::uint16_t id, const Bytes& chunks) {
+    return Header(id, standin::kChunkContainerBit | static_cast<std::uint32_t>(chunks.size())) +
+           chunks;
+}
+
+// The expected bytes are spelt out, because a writer and a reader that share a mistake still
+// agree with each other.
+TEST(ChunkStream, WriterStoresTheDocumentedBytes) {
+    standin::ChunkWriter w;
+    w.BeginChunk(0x1234);
+    w.BeginChunk(0x56);
+    EXPECT_EQ(w.Depth(), 2);
+    WriteU32(w, 0x89abcdef);
+    WriteU32(w, 1);
+    w.EndChunk();
+    w.EndChunk();
+    w.BeginChunk(0x78);
+    WriteU32(w, 2);
+    w.EndChunk();
+    EXPECT_TRUE(w.Good());
+    const Bytes expected = {
+        0x34, 0x12, 0x0e, 0x00, 0x00, 0x80,              // 0x1234: a container of 14 bytes
+        0x56, 0x00, 0x08, 0x00, 0x00, 0x00,              // 0x56: 8 bytes of data
+        0xef, 0xcd, 0xab, 0x89, 0x01, 0x00, 0x00, 0x00,  // its two values
+        0x78, 0x00, 0x04, 0x00, 0x00, 0x00,              // 0x78: 4 bytes of data
+        0x02, 0x00, 0x00, 0x00,
+    };
+    EXPECT_EQ(w.Bytes(), expected);
+    // The helpers that lay out streams by hand must follow the same format.
+    const Bytes inner = DataChunk(0x56, Word(0x89abcdef) + Word(1));
+    EXPECT_EQ(Container(0x1234, inner) + DataChunk(0x78, Word(2)), expected);
+}
+
+TEST(ChunkStream, ReaderAcceptsChunksThatFitExactly) {
+    // 0xfffe ends on the last byte of 0x10, which is also the last byte of the stream.
+    const Bytes bytes =
+        Container(0x10, Container(0x11, Bytes()) + DataChunk(0xfffe, Word(0x89abcdef)));
+    standin::ChunkReader r(bytes.data(), bytes.size());
+    ASSERT_EQ(r.OpenChunk(), IO_OK);
+    EXPECT_EQ(At(r), Position(1, 16));
+    ASSERT_EQ(r.OpenChunk(), IO_OK);
+    EXPECT_EQ(r.CurChunkID(), 0x11);
+    EXPECT_EQ(r.CurChunkType(), CONTAINER_CHUNK);
+    EXPECT_EQ(At(r), Position(2, 0));
+    EXPECT_EQ(r.OpenChunk(), IO_END);
+    EXPECT_EQ(r.CloseChunk(), IO_OK);
+    ASSERT_EQ(r.OpenChunk(), IO_OK);
+    EXPECT_EQ(r.CurChunkID(), 0xfffe);
+    EXPECT_EQ(r.CurChunkType(), DATA_CHUNK);
+    EXPECT_EQ(At(r), Position(2, 4));
+    EXPECT_FALSE(r.Damaged());
 }
 
 // Damage must show at the failing OpenChunk. Example, length past its parent: 0x10 holds 10 bytes,
@@ -122,6 +203,17 @@
         {"huge length in a parent", Header(0x10, container | 10) + Header(0x11, 0x7fffffff) + four,
          1},
         {"header cut short in a parent", Header(0x10, container | 4) + four, 1},
+        // Here a sound chunk follows the parent, so the stream has bytes enough and only the
+        // parent's own end is overrun.
+        {"length past its parent, inside the stream",
+         Header(0x10, container | 10) + Header(0x11, 5) + four + DataChunk(0x20, four), 1},
+        // Read across the parent's end, these bytes would pass for an empty chunk 0x11.
+        {"header past its parent, inside the stream",
+         Header(0x10, container | 4) + Bytes{0x11, 0x00, 0x00, 0x00} + DataChunk(0, four), 1},
+        {"length past an inner parent",
+         Container(0x10, Header(0x11, container | 10) + Header(0x12, 5) + four +
+                             DataChunk(0x13, four)),
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -131,6 +223,32 @@
         EXPECT_EQ(r.OpenChunk(), IO_ERROR);
         EXPECT_TRUE(r.Damaged());
     }
+}
+
+TEST(ChunkStream, ReadsContinueWhereTheLastOneStopped) {
+    const Bytes payload = Word(0x44332211) + Word(0x88776655);
+    const Bytes bytes = DataChunk(0x30, payload) + DataChunk(0x31, Word(5));
+    standin::ChunkReader r(bytes.data(), bytes.size());
+    Bytes got(payload.size());
+    ULONG n = 0;
+    ASSERT_EQ(r.OpenChunk(), IO_OK);
+    EXPECT_EQ(At(r), Position(1, 8));
+    EXPECT_EQ(r.Read(got.data(), 3, &n), IO_OK);
+    EXPECT_EQ(n, 3u);
+    EXPECT_EQ(At(r), Position(1, 5));
+    EXPECT_EQ(r.Read(got.data() + 3, 5, &n), IO_OK);
+    EXPECT_EQ(n, 5u);
+    EXPECT_EQ(At(r), Position(1, 0));
+    EXPECT_EQ(got, payload);
+    EXPECT_EQ(r.CloseChunk(), IO_OK);
+
+    // Closing a chunk that was read in part skips the rest of it.
+    ASSERT_EQ(r.OpenChunk(), IO_OK);
+    EXPECT_EQ(r.Read(got.data(), 1, &n), IO_OK);
+    EXPECT_EQ(At(r), Position(1, 3));
+    EXPECT_EQ(r.CloseChunk(), IO_OK);
+    EXPECT_EQ(r.OpenChunk(), IO_END);
+    EXPECT_FALSE(r.Damaged());
 }
 
 TEST(ChunkStream, ReadsStayInsideTheirChunk) {
@@ -208,6 +326,12 @@
         w.BeginChunk(1);
         ASSERT_EQ(w.WriteWString(text), IO_OK);
         w.EndChunk();
+        // Each character is stored as one 32-bit unit, and so is the terminating null.
+        Bytes units;
+        for (std::size_t i = 0; i <= std::wcslen(text); ++i) {
+            units = units + Word(static_cast<std::uint32_t>(text[i]));
+        }
+        EXPECT_EQ(w.Bytes(), DataChunk(1, units));
         standin::ChunkReader r(w.Bytes().data(), w.Bytes().size());
         wchar_t* back = nullptr;
         ASSERT_EQ(r.OpenChunk(), IO_OK);
@@ -229,4 +353,20 @@
     EXPECT_EQ(back, nullptr);
 }
 
+// ReadWStringChunk takes the rest of the chunk, so a string may follow other data.
+TEST(ChunkStream, WideStringAfterOtherData) {
+    const Bytes bytes = DataChunk(1, Word(7) + Word(L'o') + Word(L'k') + Word(0));
+    standin::ChunkReader r(bytes.data(), bytes.size());
+    std::uint32_t v = 0;
+    ULONG n = 0;
+    wchar_t* back = nullptr;
+    ASSERT_EQ(r.OpenChunk(), IO_OK);
+    EXPECT_EQ(r.Read(&v, 4, &n), IO_OK);
+    EXPECT_EQ(v, 7u);
+    EXPECT_EQ(At(r), Position(1, 12));
+    ASSERT_EQ(r.ReadWStringChunk(&back), IO_OK);
+    EXPECT_EQ(std::wcscmp(back, L"ok"), 0);
+    EXPECT_FALSE(r.Damaged());
+}
+
 }  // namespace
